In the folder chooser, opening a folder away from the selected one makes the tree jump back to the selected folder a moment later, so the user loses sight of what they just opened. Such an expansion should leave the view where it is, while a selected folder whose parent folders are still loading must still come into view.

QFileSystemModel reads folders in the background and emits directoryLoaded for each folder it finishes. The present connection ignores which folder that was: every signal starts a SettleMs timer of 150 ms that calls keepCurrentInView. That suits the opening of the dialog, when the folders above the selected one are arriving and its row still moves. It is wrong later, because expanding a branch with its arrow in a QTreeView also makes the model read a folder, yet does not change the current index. The view then scrolls back to the old selection.

The signal already carries the path of the folder it reports, so I can decide from that. A load can only shift the selected row into its final place if the folder is the selected one or one of its ancestors. I walk from tree_->currentIndex() up through parent() and compare each index with model_->index(loaded). Comparing indexes rather than path prefixes avoids separator trouble and false matches such as /data/Menu against /data/Menus. Disconnecting after the first load would be simpler, but a deep folder needs several loads before its row is settled, and a later move to another folder needs the same treatment.

Take /data/Menus/First as the selected folder. When the user expands /data/Pictures, the present lines start the timer and the tree jumps back to First. With the check, the walk visits First, Menus, data and the file system root, finds no match, and starts no timer. When /data/Menus finishes loading, the walk matches at its second step and the timer starts as before.

The selected folder counts as inside itself, so loading its own children still schedules the scroll. An invalid current index ends the walk at once, and an invalid index for the loaded path matches nothing. The check runs when the signal arrives, with the selection of that moment. A test should select a folder in a long tree, scroll away, expand an unrelated folder and check that the scroll position holds after the settle time. A second one should check that a deep start folder is visible once its parents have loaded.

@@ -38,6 +38,16 @@
 
 // How long the model takes to sort a folder it has just read.
 constexpr int SettleMs = 150;
+
+// True when inner is the folder outer itself or lies anywhere below it.
+bool isInside(const QModelIndex& inner, const QModelIndex& outer)
+{
+    for (QModelIndex at = inner; at.isValid(); at = at.parent()) {
+        if (at == outer)
+            return true;
+    }
+    return false;
+}
 
 // For example, 'C' gives "C:\".
 QString driveRoot(QChar letter) { return QString(letter) + ":\\"; }
@@ -128,9 +138,11 @@
     connect(drives_, &QComboBox::activated, this, &SelectDirDialog::driveChosen);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &SelectDirDialog::updateCurrent);
     // The model reads and sorts folders in the background: keep the chosen folder in view
-    // once they have arrived.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        QTimer::singleShot(SettleMs, this, &SelectDirDialog::keepCurrentInView);
+    // once the folders leading to it have arrived. Reading any other folder, such as one the
+    // user expands elsewhere in the tree, leaves the view where it is.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (isInside(tree_->currentIndex(), model_->index(loaded)))
+            QTimer::singleShot(SettleMs, this, &SelectDirDialog::keepCurrentInView);
     });
 
     std::string start = startFolder;
